The full-game test checks that the sun has dimmed once the night quest is accepted, but not that it was brighter before. A meadow that is dark from the start would pass. The night monster is checked for not yet chasing right after acceptance, but not later in the wait for its photo, and the quest display is not compared in the night dump.

Check that the steps before the quest is accepted are in daylight, that the monster does not chase at any step between acceptance and its photo, and that the night dump shows the active night quest. Keep every existing check.

The test AcceptingTheNightQuestBringsNightAndItsPhotoStartsTheChase makes two claims about cause and effect, and its first half reads one dump for each. From 09-night.json it takes the sun's Light intensity and expects 0.11 within 1e-3. From 08-ash-accepted.json it takes _followPlayer on MonsterNightControll and expects false. Both readings are correct, but neither shows that the change happened at the moment the test name gives.

The sun is the clearer case. Suppose the scene started with an intensity of 0.11. The EXPECT_NEAR on 09-night.json would pass, because the value there is what it asks for, yet accepting the quest would have brought nothing. The missing half is the daylight before acceptance. The kSteps table already knows which dumps those are: the rows whose ash column is W, from 00-start.json to 07-monster.json.

For those rows I expect the intensity to be above the night value plus the tolerance. With a sun at 0.11 in 00-start.json, the comparison is 0.11 greater than 0.111, which is false, so the new test fails where the present one stays silent. With a daylight intensity of 1.0, for example, it passes. I do not pin an exact daylight number, because that belongs to the scene, and a designer should be able to tune it without breaking this test. A strict comparison against the end of the fade is enough to show that it is not yet night.

The row 08-ash-accepted.json needs care. Its ash column is A, and the fade has probably only just begun at that point, so its intensity may lie anywhere between day and night. Selecting on W leaves it out of the daylight check, which is right: neither the daylight bound nor the night value should be demanded there. The night value itself stays pinned on 09-night.json, where the existing message says that the fade has ended.

The chase has a similar hole. The comment in that test says that the satisfying photo's after-photo action sets the monster running at the player. The _followPlayer reading at acceptance rules out a chase that starts with the quest itself, but not one that starts when night has fallen or when the player raises the camera. If _followPlayer were false in 08-ash-accepted.json and true in 10-night-monster-aim.json, the present reading at acceptance would still pass. I want false in every row whose ash column is A, since those are the steps between acceptance and the photo.

That selection also exposes a gap in the table: it goes from 08-ash-accepted.json straight to 10-night-monster-aim.json, although the script leaves 09-night.json between them and the second test already parses it. Its expected row follows from its neighbours, which agree with each other: D, D, D, A, the active giver elderGiver, the popup name "The night monster", one tracked target of the last kind, and the failed photo already logged. Nothing in the script's story changes the quest between those two dumps, so the night dump must show the same. With that row present, the table-driven test compares the quest display at night too, and the chase check covers three dumps: 08, 09 and 10-night-monster-aim.json.

I considered adding a sun column and a chase column to Step. That would touch every row for values that follow from the ash column almost everywhere, and it would need a third "don't care" value for the fade. Filtering on ash says the same thing directly: daylight while the quest waits, no chase while it is active. I also keep these checks out of the loop over quests and popups, so that a failure names the broken promise. The extra tests can read the dumps of the run made in SetUpTestSuite, so they do not need a run of their own within the suite.

I limit the chase check to the active quest and do not extend it to the daytime rows. The night monster matters to the player only once Ash's quest is accepted, and the claim worth pinning is that the photo, rather than acceptance, nightfall or aiming, is the trigger. For the same reason I say nothing new about the end of the run, where the monster may well stop following once it has caught up.

The new checks read fields of a component on an object found by id, which the second test already does three times by chaining FindById and Component. A small helper that returns the component's fields, or a null pointer when the object or the component is missing, keeps the loops short and lets one ASSERT_NE cover both cases. The two readings in the first half of the existing test can use it with the same expectations. They also gain something: a missing Light or MonsterNightControll becomes an ordinary assertion failure instead of a null dereference.

The values 0.11 and 1e-3 are now needed in two tests, so I give them names next to the other constants. If they were repeated as literals, someone could retune the night in one place and leave the daylight bound behind. The comment at the top of the file lists what the dumps must show, so it should mention the daylight and the waiting monster as well. No existing expectation is loosened: the night value, its tolerance and the reading at acceptance stay as they are.

@@ -2,7 +2,8 @@
 // written by tools/scenegen/full_game.py): four quests, two accepted before either is done, each
 // closed by a satisfying photo, one photo of nothing in between. After every step the state dump
 // must show what the player would see: the givers' quest states, the active quest, the popup, the
-// quest arrow, and which target objects are tracked.
+// quest arrow, and which target objects are tracked. Daylight lasts until the fourth quest is
+// accepted, and from then on the night monster gives no chase until its photo is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int W = 0, A = 1, D = 2;
 // Target kinds: girl, bird, monster, night monster.
 constexpr int kKinds = 4;
+// The sun's intensity once the fade to night has ended, and how near to it a dump must come.
+constexpr double kNightIntensity = 0.11;
+constexpr double kIntensityTolerance = 1e-3;
 
 struct Step {
     const char* dump;
@@ -46,6 +50,7 @@
     {"07-monster-aim.json", D, D, A, W, "fisherGiver", "The pond monster", {0, 0, 2, 0}, true},
     {"07-monster.json", D, D, D, W, nullptr, nullptr, {0, 0, 0, 0}, true},
     {"08-ash-accepted.json", D, D, D, A, "elderGiver", "The night monster", {0, 0, 0, 1}, true},
+    {"09-night.json", D, D, D, A, "elderGiver", "The night monster", {0, 0, 0, 1}, true},
     {"10-night-monster-aim.json", D, D, D, A, "elderGiver", "The night monster", {0, 0, 0, 1}, true},
     {"10-night-monster.json", D, D, D, D, nullptr, nullptr, {0, 0, 0, 0}, true},
 };
@@ -62,6 +67,14 @@
         if (c["type"] == type) return &c;
     }
     return nullptr;
+}
+
+// The fields of one component of the object with this id, or null when either is missing. They
+// live in the dump passed in.
+const json* FieldsOf(const json& dump, const std::string& id, const std::string& type) {
+    const json* object = FindById(dump, id);
+    const json* component = object ? Component(*object, type) : nullptr;
+    return component ? &(*component)["fields"] : nullptr;
 }
 
 class FullGame : public ::testing::Test {
@@ -150,16 +163,42 @@
     }
 }
 
+TEST_F(FullGame, DaylightLastsUntilTheNightQuestIsAccepted) {
+    ASSERT_EQ(exit_, kExitOk);
+    for (const Step& s : kSteps) {
+        if (s.ash != W) continue;
+        SCOPED_TRACE(s.dump);
+        const json d = Dump(s.dump);
+        const json* sun = FieldsOf(d, "sun", "Light");
+        ASSERT_NE(sun, nullptr);
+        // How bright the day is belongs to the scene; here it only has to be brighter than night.
+        EXPECT_GT((*sun)["intensity"].get<double>(), kNightIntensity + kIntensityTolerance);
+    }
+}
+
+TEST_F(FullGame, TheNightMonsterGivesNoChaseBeforeItsPhoto) {
+    ASSERT_EQ(exit_, kExitOk);
+    // The quest is active from its acceptance to the photo: through nightfall and the aiming.
+    for (const Step& s : kSteps) {
+        if (s.ash != A) continue;
+        SCOPED_TRACE(s.dump);
+        const json d = Dump(s.dump);
+        const json* monster = FieldsOf(d, "nightMonster", "MonsterNightControll");
+        ASSERT_NE(monster, nullptr);
+        EXPECT_FALSE((*monster)["_followPlayer"].get<bool>());
+    }
+}
+
 TEST_F(FullGame, AcceptingTheNightQuestBringsNightAndItsPhotoStartsTheChase) {
     ASSERT_EQ(exit_, kExitOk);
     const json night = Dump("09-night.json");
-    const json* sun = FindById(night, "sun");
+    const json* sun = FieldsOf(night, "sun", "Light");
     ASSERT_NE(sun, nullptr);
-    EXPECT_NEAR((*Component(*sun, "Light"))["fields"]["intensity"].get<double>(), 0.11, 1e-3) << "the fade has ended";
+    EXPECT_NEAR((*sun)["intensity"].get<double>(), kNightIntensity, kIntensityTolerance) << "the fade has ended";
     const json accepted = Dump("08-ash-accepted.json");
-    const json* before = FindById(accepted, "nightMonster");
+    const json* before = FieldsOf(accepted, "nightMonster", "MonsterNightControll");
     ASSERT_NE(before, nullptr);
-    EXPECT_FALSE((*Component(*before, "MonsterNightControll"))["fields"]["_followPlayer"].get<bool>());
+    EXPECT_FALSE((*before)["_followPlayer"].get<bool>());
 
     // The satisfying photo's after-photo action sets the monster running at the player; by the
     // end it has caught up (within its attack reach of 1 unit, give or take the player's radius).
